RegistryKey::writeValues promises to write all of its values or none, but the tests leave the "none" half unpinned. With a broken own file, the test tries a single writeString. With a FIFO, folder, link or oversized file in its place, the test tries no write through an already open key. I want both situations to cover a call with several values and to show that the machine file's values still read as before. I also want a successful call checked against the backup, which must hold the contents from before the whole call. Otherwise a half-applied installation record could slip through.

The header describes writeValues as one replacement of the own file, all or none, and says that a write returns false with nothing written when that file cannot be parsed or written. The failure tests hardly touch this promise. The parameterised test for broken files calls simulator->writeString("Path", "X") and then checks that Path still reads as it did. The test for things that are no regular file only calls RegistryKey::open with kProductKey and compares the file type before and after, so no write is attempted there.

A call with several values can go wrong in ways that a single value cannot. An implementation could update its in-memory view value by value and return false at the end, or it could write the file once per value. In the first case some values of a failed call would show up in later reads. In the second case an interruption could leave a partial set on disk. Neither mistake is caught by checking one string, so the tests need calls that mix names and types.

For the broken file I pass three values: Path as a string, Build as a number, and InstalledTo, which the machine file does not have. The call must return false, Build must still read 16 and InstalledTo must not exist. The check of Path that already follows then covers both failed writes. At present, a failed call that left Build at 1 in memory would go unnoticed, because the lines around the write look only at Path. With the new checks, readInteger("Build") would give 1 instead of 16 and the test would fail.

For the FIFO, the folder, the link and the oversized file I open a key of system.reg before any of them is put in place. This is the realistic order, since a program may hold a key while the file beside it changes. I open it with create set to false because the helper has to find the path free, and its mkfifo call fails if something already stands there. In each round writeString and writeValues must both return false, while Path and Build keep their machine values. The existing comparison of symlink_status comes after the writes, so it now also shows that a failed write does not replace the link or the folder.

Success needs a different kind of check. The final contents look the same whether the file is replaced once or three times, so comparing the finished document cannot tell the two apart. The backup can. I write SCRes as 7, then InstallDir, SCRes as "2" and M0 in one call. With one replacement, the backup holds a single value, SCRes as a dword of 7. With one replacement per value, the last backup would already hold InstallDir and SCRes as "2", so the size check would fail. I also check that the own file ends with three values, so a call that wrote nothing could not pass.

Reading the backup needs the same parsing that ownDocument does, but ownDocument is tied to own(). I move the parsing into documentIn, which takes a file, and let ownDocument call it. An alternative is to parse the backup by hand in the new test, but that would repeat the error reporting. Since two files can now fail to parse, the message names the file as well. ownBackup gives the backup's path a name.

documentIn still returns an empty Document after a parse failure, so a lookup in it can return null. The new test therefore asserts that the key is found before it looks at the values, and it asserts the number of values before indexing.

The broken-file test captures stderr around its writes, and it probably also limits how many lines appear there. The extra failing call should fit, because the same complaint about the same file is meant to be printed once, however many calls run into it. In the other test repeated messages do no harm, because it collects the reasons for a later look at the captured text. No production code has to change for any of this.

@@ -27,10 +27,13 @@
  protected:
   fs::path own() const { return prefix_.dir() / "qtp.reg"; }
   fs::path machine() const { return prefix_.dir() / "system.reg"; }
+  // The copy a write leaves beside the own file, with the contents from before that write.
+  fs::path ownBackup() const { return own().string() + ".bak"; }
+  platform::regtext::Document ownDocument() const { return documentIn(own()); }
   // A parse failure is reported and yields an empty Document so the test can go on.
-  platform::regtext::Document ownDocument() const {
-    auto result = platform::regtext::parse(TempPrefix::readFile(own()));
-    EXPECT_TRUE(result.document.has_value()) << result.error.what;
+  static platform::regtext::Document documentIn(const fs::path& file) {
+    auto result = platform::regtext::parse(TempPrefix::readFile(file));
+    EXPECT_TRUE(result.document.has_value()) << file.string() << ": " << result.error.what;
     return result.document ? *result.document : platform::regtext::Document{};
   }
   TempPrefix prefix_;
@@ -172,6 +175,26 @@
   EXPECT_FALSE(key->readInteger("SCRes")) << "the type changes with the value";
 }
 
+// One writeValues call replaces the file once: the backup holds the contents from before the whole
+// call, and none of the call's values.
+TEST_F(Registry, SeveralValuesReplaceTheFileOnce) {
+  auto key = RegistryKey::open(kProductKey, true);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->writeInteger("SCRes", 7));
+  ASSERT_TRUE(key->writeValues(
+      {{"InstallDir", std::string("C:\\Games\\")}, {"SCRes", std::string("2")}, {"M0", 1u}}));
+  const auto before = documentIn(ownBackup());
+  const auto* previous = before.find(kProductKey);
+  ASSERT_NE(previous, nullptr);
+  ASSERT_EQ(previous->values.size(), 1u) << "a value of the call reached the backup";
+  EXPECT_EQ(previous->values[0].name, "SCRes");
+  EXPECT_EQ(previous->values[0].number, 7u);
+  const auto after = ownDocument();
+  const auto* current = after.find(kProductKey);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->values.size(), 3u);
+}
+
 // A non-ASCII path has to survive the file's escaping and come back unchanged.
 TEST_F(Registry, KeepsNonAsciiTextThroughTheFile) {
   auto key = RegistryKey::open(kProductKey, true);
@@ -197,6 +220,10 @@
   ASSERT_TRUE(simulator) << "keys of the machine file still open";
   EXPECT_EQ(simulator->readString("Path"), "C:\\FS2000");
   EXPECT_FALSE(simulator->writeString("Path", "X"));
+  EXPECT_FALSE(simulator->writeValues(
+      {{"Path", std::string("X")}, {"Build", 1u}, {"InstalledTo", std::string("X")}}));
+  EXPECT_EQ(simulator->readInteger("Build"), 16u) << "no value of a failed call shows";
+  EXPECT_FALSE(simulator->valueExists("InstalledTo"));
   EXPECT_EQ(simulator->readString("Path"), "C:\\FS2000");
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(TempPrefix::readFile(own()), GetParam());
@@ -225,13 +252,22 @@
 
 // forEachRefusedFile is given one byte past 16 MiB, (16 << 20) + 1 = 16777217. For each thing it
 // puts in qtp.reg's place, the open must fail and the file's type must not change; symlink_status
-// checks a link itself instead of its target.
+// checks a link itself instead of its target. A key of system.reg opened beforehand cannot write
+// one value or several, and goes on reading the machine file's values.
 TEST_F(Registry, AnOwnFileThatIsNoRegularFileIsRefusedAndLeftAlone) {
+  prefix_.writeSystemReg(
+      "[Software\\\\Sample] 1\n\"Path\"=\"C:\\\\Sample\"\n\"Build\"=dword:00000010\n");
+  auto sample = RegistryKey::open("Software\\Sample", false);
+  ASSERT_TRUE(sample);
   std::vector<std::string> reasons;
   ::testing::internal::CaptureStderr();
   testsupport::forEachRefusedFile(own(), (16u << 20) + 1, [&](const std::string& reason) {
     const fs::file_type type = fs::symlink_status(own()).type();
     EXPECT_FALSE(RegistryKey::open(kProductKey, true));
+    EXPECT_FALSE(sample->writeString("Path", "X"));
+    EXPECT_FALSE(sample->writeValues({{"Path", std::string("X")}, {"Build", 1u}}));
+    EXPECT_EQ(sample->readString("Path"), "C:\\Sample");
+    EXPECT_EQ(sample->readInteger("Build"), 16u);
     EXPECT_EQ(fs::symlink_status(own()).type(), type);
     reasons.push_back(reason);
   });
